When an editor screen's template fails with an error, the log gets two entries: one has the reason but no template path, the other has the path but no reason. When the resource is simply not a node template, the log gives no cause at all. For both scenes, a screen that cannot be built should produce one error entry naming the scene, the template path and the cause. Also, when a docked part of the editor screen has no node to go under or fails to build, the error should say that the screen goes on without it.

Both scene builders start the same way. They set `root` to null, call `Templates::Instantiate` inside a `try`, log `e.what()` if a `TemplateError` arrives, and then test `root`. Because a throw leaves `root` null, the check after the `catch` also fires, so a single failure writes two error entries. The comment in the `EditorScene` builder describes this as intended: the reason first, then the template's path.

The trouble is that neither entry is enough alone. The first says that the screen cannot be built and why, but not which template was asked for. The second names the template and says only that it did not load. Someone who filters the log or copies one line out of it gets half of the information, and `Log::ErrorCount` rises by two for one fault.

The null case is worse. `Templates::Instantiate` is documented to return nullptr, without throwing, when the resource is not a node template. In that case the only entry is that the template did not load. That reads like a missing file, although a path that names no resource throws instead. The builder knows which case it is in, because no exception arrived, but it does not pass that on.

Take a concrete failure: the editor screen's template is malformed, and suppose the exception text is "bad node". The present lines log "EditorScene: the screen cannot be built: bad node" and then "EditorScene: template 'Scenes/EditorScene' did not load". With the new lines there is one entry, "EditorScene: template 'Scenes/EditorScene' did not load: bad node". The builder returns before attaching the script in both versions.

For the second case, suppose the play-test path names a resource that is not a node template. Today the log holds only "EditorPlayScene: template 'Scenes/EditorPlayScene' did not load". Afterwards the same sentence continues with ": the resource is not a node template", which tells the reader to look at the content of the resource and not for a missing file.

I put this in one function, `BuildRoot`, which takes the scene name and the template path and returns the root or nullptr. The two builders differ here only in their names, so correcting the wording twice in place would leave two copies that can drift apart. With the function, each builder asks for its root and returns if there is none. The function writes its entry in whichever branch failed, so no later check can log the same fault a second time.

A smaller option is to keep the structure and put a `return` into each `catch`, with the path added to the message. That would cure the double entry, but it keeps the null branch and the exception branch written out in both lambdas. I could also test `Templates::IsTemplate` before instantiating. For a screen's root that gains nothing, since the result of `Instantiate` already separates the two cases, and `IsTemplate` would only give a bool without a reason.

I still catch only `TemplateError`. It is the type the template code documents for a missing or malformed template and for an unknown component kind. Widening the `catch` to every `std::exception` would turn unrelated faults into template messages, which is the sort of vague report I want to get away from. The text from `e.what()` may already contain the path in some cases, so an entry can repeat it. I accept that, because I cannot rely on every reason naming its template.

The docked parts need a lighter touch. When the dock node is missing, `AddPart` logs "no node" for the path and returns, and when the part fails to build it logs the reason. Neither message says what happens next, so a reader cannot tell from the entry whether the editor opened. Both messages now end by saying that the screen goes on without the part. That holds for a failed build as well, because `Instantiate` creates nothing when it throws `TemplateError`.

For example, with no node named "RightDock", the entry for the right-hand panel becomes "EditorScene: no node 'RightDock' for 'UI/Prefabs/EditorScene/Right'; the screen goes on without that part". I keep the opening words of both messages, and the new root message keeps "did not load" after the path, so anyone searching the log for those phrases still finds them. The phrase "the screen cannot be built" does go away, because its content is folded into the other entry.

Three comments have to follow the behaviour. The one that explains the pair of entries after a throw is no longer true, so it goes together with the code it describes, and the comment at the top of the source now says that a failed screen costs one entry with the scene, the template and the cause. The comment on `AddPart` spoke only of a missing template, so it now covers any part that cannot be added. For callers, `RegisterEditorScenes` keeps its signature, and a screen whose template loads gets its root and script as it does now.

A test should set a sink with `Log::SetSink`, make a screen's template throw, and check that exactly one error arrives from the builder and that it holds the scene name, the path and the exception text. A second case should use a resource that is not a node template and expect the fixed cause. A third should take away a dock node and check both the message and that the `EditorScene` script is still on the root. Whether the fixtures can swap a packaged template for a broken one still has to be checked. Any existing test that counts two errors for a failed screen would need a look, though I think such a test is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Hands the scene manager one builder for each of two scenes. A builder instantiates the screen's
- * template, gives up with a log entry when no root comes back, and attaches the scene's script to
- * the root as its last step. The editor screen also gets two separately built parts docked under
- * named nodes in between, and it still opens when one of them cannot be added. Template errors are
- * caught here and logged, so they do not leave the builders.
+ * template, gives up when no root comes back, with one log entry that names the scene, the template
+ * and the cause, and attaches the scene's script to the root as its last step. The editor screen
+ * also gets two separately built parts docked under named nodes in between. It still opens when one
+ * of them cannot be added, and the log then says so. Template errors are caught here and logged, so
+ * they do not leave the builders.
  */
 #include "editor/EditorScenes.h"
 
@@ -24,8 +25,29 @@
 constexpr const char* kRightTemplate = "UI/Prefabs/EditorScene/Right";
 constexpr const char* kColorLayerTemplate = "UI/Prefabs/EditorScene/ColorLayer";
 
+// The root of a screen made from the template at path, or nullptr. A failure is
+// logged here as one entry with the scene, the template and the cause, so a
+// builder only has to stop.
+GameObject* BuildRoot(const char* scene, const char* path)
+{
+    try
+    {
+        GameObject* root = Templates::Instantiate(path);
+        // A missing or malformed template throws, but a resource of another kind comes back as
+        // nullptr without a reason, so the reason is given here.
+        if (!root)
+            Log::Error("{0}: template '{1}' did not load: the resource is not a node template", scene, path);
+        return root;
+    }
+    catch (const TemplateError& e)
+    {
+        Log::Error("{0}: template '{1}' did not load: {2}", scene, path, e.what());
+        return nullptr;
+    }
+}
+
 // A part of the screen made by its own template, placed under the node named
-// dock; a missing template leaves the screen without it.
+// dock; when it cannot be added, that is logged and the screen goes on without it.
 void AddPart(GameObject* root, const char* path, const char* dock)
 {
     // The dock is looked up before the template is touched, so a missing node costs one log entry
@@ -33,7 +55,7 @@
     GameObject* parent = VornUtils::FindGameObjectByNameInAllChildren(root, dock);
     if (!parent)
     {
-        Log::Error("EditorScene: no node '{0}' for '{1}'", dock, path);
+        Log::Error("EditorScene: no node '{0}' for '{1}'; the screen goes on without that part", dock, path);
         return;
     }
     try
@@ -49,7 +71,7 @@
     }
     catch (const TemplateError& e)
     {
-        Log::Error("EditorScene: '{0}' cannot be built: {1}", path, e.what());
+        Log::Error("EditorScene: '{0}' cannot be built: {1}; the screen goes on without it", path, e.what());
     }
 }
 
@@ -63,25 +85,10 @@
     SceneManager::Register(EditorScene::kSceneName,
                            [](Scene&)
                            {
-                               // Stays null both when Instantiate throws and when it returns
-                               // nothing, so the single check below covers both cases. After a
-                               // throw two entries are logged: the reason, then the template's
-                               // path.
-                               GameObject* root = nullptr;
-                               try
-                               {
-                                   root = Templates::Instantiate(EditorScene::kTemplatePath);
-                               }
-                               catch (const TemplateError& e)
-                               {
-                                   Log::Error("EditorScene: the screen cannot be built: {0}", e.what());
-                               }
+                               // BuildRoot has logged the cause when there is no root.
+                               GameObject* root = BuildRoot(EditorScene::kSceneName, EditorScene::kTemplatePath);
                                if (!root)
-                               {
-                                   Log::Error("EditorScene: template '{0}' did not load",
-                                              EditorScene::kTemplatePath);
                                    return;
-                               }
                                // Every node is below the scene object before the script's creation runs.
                                AddPart(root, kRightTemplate, "RightDock");
                                AddPart(root, kColorLayerTemplate, "Canvas");
@@ -93,21 +100,10 @@
     SceneManager::Register(EditorPlayScene::kSceneName,
                            [](Scene&)
                            {
-                               GameObject* root = nullptr;
-                               try
-                               {
-                                   root = Templates::Instantiate(EditorPlayScene::kTemplatePath);
-                               }
-                               catch (const TemplateError& e)
-                               {
-                                   Log::Error("EditorPlayScene: the screen cannot be built: {0}", e.what());
-                               }
+                               GameObject* root = BuildRoot(EditorPlayScene::kSceneName,
+                                                            EditorPlayScene::kTemplatePath);
                                if (!root)
-                               {
-                                   Log::Error("EditorPlayScene: template '{0}' did not load",
-                                              EditorPlayScene::kTemplatePath);
                                    return;
-                               }
                                // This screen comes from a single template, so the script can
                                // follow the root directly.
                                root->AddComponent<EditorPlayScene>();
